The area combo of the publish window can list a server area whose name consists of blanks, so the seller sees an empty row that can be picked but says nothing. Names made up of nothing but ordinary blanks, line breaks, no-break spaces or ideographic spaces should stay out of that list, as empty names already do.

AreaItemsFor converts each servername to UTF-16 and skips the record when Utf8ToWide fails or name.empty() is true. The empty check covers only a name of length zero. A name that holds a single blank converts, is not empty and goes on to the id check, so it becomes a row with no readable text. The rest of the program already uses a blank as a sign of absence: FindAreaName gives " " when no record has the id. A blank row in the combo therefore says the same as no area at all.

The loop already has the converted name in hand, so I test that text with a small helper, ShowsText, in place of name.empty(). Working on UTF-16 matters because the ideographic space U+3000 is likely in Chinese text and is one char16_t there, while in UTF-8 it is three bytes that a byte-wise blank test would miss. I list the blanks explicitly instead of calling a locale-dependent classification function, so the result is the same on every machine. Dropping such records while the reply is read is the other option, but that would also change what a lookup by id finds, and the problem is only in what the combo offers.

Take a record with serverid "12" and servername " ", asked for with kSystemAndroid. Today name has length one, the id fits because 12 is not above 2000, and " " is pushed to items. With the helper, ShowsText returns false and the record is skipped. A record with serverid "12" and servername " North 1" is listed in both cases, with its leading blank intact, because the loop still pushes record.servername itself and trims nothing.

An empty name makes ShowsText return false without entering its loop, so that case needs no separate check. A test should pin down names of one blank, of a tab, of U+00A0 and of U+3000 as left out, and a name with blanks around visible text as kept unchanged. Other invisible characters, such as zero-width ones, still count as text.

@@ -23,6 +23,26 @@
         areas.push_back(std::move(record));
     }
     return true;
+}
+
+// Whether a name has anything to read in the combo: false when it is empty or
+// holds only blanks, the no-break (U+00A0) and ideographic (U+3000) spaces
+// included.
+bool ShowsText(std::u16string_view name) {
+    for (const char16_t unit : name) {
+        switch (unit) {
+            case u' ':
+            case u'\t':
+            case u'\r':
+            case u'\n':
+            case u'\u00A0':
+            case u'\u3000':
+                continue;
+            default:
+                return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -74,7 +94,7 @@
     std::vector<std::string> items;
     for (const auto& record : areas) {
         std::u16string name;
-        if (!Utf8ToWide(record.servername.data(), record.servername.size(), name) || name.empty())
+        if (!Utf8ToWide(record.servername.data(), record.servername.size(), name) || !ShowsText(name))
             continue;
         if (AreaFitsSystem(type, ParseLeadingInt(record.serverid))) items.push_back(record.servername);
     }
